c_dusmv_COO, c_dusmv_COOsymm and their _64 twins give wrong numbers, without any sign of it, when x and y share memory. The plainest case is an in-place product, where the same array is passed as both vectors. Today the comment simply forbids this. Please make these calls return alpha*op(A)*x + beta*y computed from x as it was on entry, for full and partial overlap, any positive strides and both numberings. Calls with separate vectors must keep their exact results and need no extra storage. A may still not overlap y, and the comment should state the new rule.

Both templates, mv_coo and mv_coo_symm, hand the caller's x and y straight to with_vectors, and the lambda passes the resulting views to coo_mv. Nothing between the entry and the sweep looks at whether the two vectors share memory. The opening comment puts the burden on the caller: x must not overlap y, because a run of triplets of one row is summed before y is written. A caller who wants y <- A*y has a natural reason to pass one array twice, and what comes back is a plausible but wrong vector.

There are two causes. The comment speaks of a scaling pass that starts at the caller's y, and coo_mv probably runs it over all of y before it reads any x. With shared memory that pass already replaces x by beta*x. After that, each stored sum changes an element that a later triplet may read as x. The triplets need not be sorted, so no order of processing would avoid this in general.

Take a 2 x 2 matrix with entries (0,1) = 1 and (1,0) = 1, alpha = 1, beta = 0, and one array holding (2, 3) passed as both vectors. The right answer is (3, 2). Under the present lines the scaling should turn the array into (0, 0) first, so every product is zero and the caller gets (0, 0). With x read from a copy taken on entry, the two terms are 1*3 and 1*2, and the array ends as (3, 2).

The symmetric function fails in the same way. With (0,0) = 2 and (1,0) = 3 stored, alpha = 1, beta = 0 and the shared array (1, 1), the result should be (5, 3), but zeroing the array first leaves (0, 0). The mirrored term makes matters worse for other values of beta, since it writes a second element of y for a single triplet. mv_coo_symm therefore needs the same treatment as mv_coo, and one helper can serve both.

I copy x, and only when the vectors meet. Accumulating into a temporary y would also work, but y would then have to be copied back, and the scaling would move away from the caller's array. Copying x on every call would be simpler, but it would make ordinary calls pay for storage they do not need. With the conditional copy, a call with separate vectors goes through the same with_vectors call with the same arguments as now, so its results do not change. The copy has unit stride, and the lambda accepts whatever views with_vectors gives it.

The overlap test needs the lengths of both vectors. In mv_coo, y has rows elements, and x has M_ elements when transposed and N_ otherwise, so I name that second count next to rows. A symmetric matrix is square, so M_ serves for both vectors in mv_coo_symm. The test compares the first and last element of each span. If x has three elements at p with stride 1 and y starts at p + 3, the last element of x is p + 2, which lies before y, so nothing is copied. I use std::less for the comparison because x and y usually belong to different arrays, where the built-in < on pointers has no specified result. An empty vector meets nothing.

The test compares spans, not individual elements. If x starts at p and y at p + 1, both with stride 2, the vectors interleave without sharing a double, yet the helper still copies x. That costs some storage but gives the correct result, and deciding it exactly would need arithmetic on two strides for little gain. Numbering from 1 needs nothing special: the copy holds the same elements from the same starting element, so moving the origin should work on it as it does on the caller's x.

The copy introduces a failure that these functions do not have today. If the storage cannot be obtained, std::vector throws std::bad_alloc, and this happens before the sweep starts, so y is still untouched. The functions return void and have no way to report an error, and carrying on without the copy would bring back the silent wrong result. I state this in the comment. It matters to callers written in C, who cannot catch the exception, but it concerns only calls whose vectors span common memory.

Tests should compare an in-place call bit for bit with the same call on a separate copy of x. They should cover plain and transposed products, the symmetric function, both numberings and both index widths. A non-square matrix with partly overlapping vectors would pin down the two lengths, and an interleaved pair with stride 2 would cover the copy that is not strictly needed. A value of beta other than 0 and 1 belongs in the set, so that the scaling of y is checked together with the unscaled x.

@@ -6,8 +6,11 @@
 // (and the diagonal) stored; each off-diagonal entry stands for itself and
 // its mirror, so storing both triangles counts them twice.
 //
-// Overwrite y (strided by incy); read A and x (strided by incx), which must
-// not overlap y (a run of triplets of one row is summed before y is written).
+// Overwrite y (strided by incy); read A, which must not overlap y, and x
+// (strided by incx), which may: the product is then that of x as it was on
+// entry, read from a copy, since scaling y and storing its sums would change
+// x under the sweep. Only a call whose vectors span common memory needs this
+// storage; if there is none, std::bad_alloc is thrown before y is written.
 // When prop_ is 1, stored numbers address x and y from 1; the scaling pass
 // starts at the caller's y.
 //
@@ -23,6 +26,10 @@
 //
 // Each function has a twin named with _64 (index64.h): the same template
 // over int64_t handles, sizes and strides, so the same bits.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "detail/products.h"
 #include "detail/views.h"
 #include "sparsekern/index64.h"
@@ -32,6 +39,34 @@
 
 namespace {
 
+// True when the memory from the first to the last of the n elements of x
+// meets that of the m elements of y. Interleaved vectors that share no
+// element count as meeting too. std::less orders pointers into different
+// arrays, which < does not promise.
+template <class I>
+bool spans_meet(const double *x, I n, I incx, const double *y, I m, I incy) {
+  if (n <= 0 || m <= 0) return false;
+  const std::less<const double *> before{};
+  const double *x_last = x + std::ptrdiff_t(n - 1) * incx;
+  const double *y_last = y + std::ptrdiff_t(m - 1) * incy;
+  return !before(x_last, y) && !before(y_last, x);
+}
+
+// Calls f(xv, yv) as with_vectors does; when the n elements of x and the m
+// of y meet, xv views a unit-stride copy of x made before f runs.
+template <class I, class F>
+void with_separate_vectors(double *x, I n, I incx, double *y, I m, I incy,
+                           F f) {
+  if (!spans_meet(x, n, incx, y, m, incy)) {
+    with_vectors(x, incx, y, incy, f);
+    return;
+  }
+  std::vector<double> entry_x(static_cast<std::size_t>(n));
+  double *copy = entry_x.data();
+  for (I i = 0; i < n; ++i) copy[i] = x[std::ptrdiff_t(i) * incx];
+  with_vectors(copy, 1, y, incy, f);
+}
+
 template <class Coo, class I = index_of<Coo>>
 void mv_coo(blas_trans_type T, double alpha, Coo *A, double *x, I incx,
             double beta, double *y, I incy) {
@@ -39,7 +74,8 @@
   const I *R = trans ? A->j_ : A->i_;
   const I *S = trans ? A->i_ : A->j_;
   const I rows = trans ? A->N_ : A->M_;
-  with_vectors(x, incx, y, incy, [&](auto xv, auto yv) {
+  const I cols = trans ? A->M_ : A->N_;
+  with_separate_vectors(x, cols, incx, y, rows, incy, [&](auto xv, auto yv) {
     coo_mv<false>(*A, R, S, rows, alpha, xv, beta, yv);
   });
 }
@@ -47,7 +83,7 @@
 template <class Coo, class I = index_of<Coo>>
 void mv_coo_symm(double alpha, Coo *A, double *x, I incx, double beta,
                  double *y, I incy) {
-  with_vectors(x, incx, y, incy, [&](auto xv, auto yv) {
+  with_separate_vectors(x, A->M_, incx, y, A->M_, incy, [&](auto xv, auto yv) {
     coo_mv<true>(*A, A->i_, A->j_, A->M_, alpha, xv, beta, yv);
   });
 }
